Writing an empty text to the Run key's autostart value should turn the log-on start off. Today such a write still makes the desktop entry file, although the value names no program, so the desktop session is handed an entry with nothing to start. An empty value should leave no entry file behind, including one that an earlier write put there, and also when the stored value is already empty. The value itself is still stored as empty text. Writing a program path, deleting the value, and what these operations report stay as they are.

The log-on start lives in two places: the Run key's value in the hive and a desktop entry file that mirrors it. `Impl::update` keeps the two together. It takes the write lock, loads the tree, applies the operation's change and then, for the mirrored value, puts the entry beside the hive. The entry it puts is whatever the caller passes in, so the decision whether there should be an entry at all is taken outside `update`, by each caller separately.

That is where the gap comes from. `write_string` always passes `autostart::desktop_entry(...)` built from the text up to its first NUL. The parameter is a `std::optional<std::string>`, but a write never leaves it empty, because `desktop_entry` returns a plain string for any path, including the empty one. `put_entry` removes the file only when it gets no content, so writing an empty text makes or replaces the entry file instead of removing it. Of the two operations that name a value, only `delete_value` passes `std::nullopt` as the entry.

Take a concrete case. The Run value holds "/opt/kvtu/launcher" and its entry file exists. A caller then writes "". Under the present code the hive gets a value with empty text, and the entry file is rewritten as the desktop entry for an empty path. An empty path names no program, so the session is left with an entry that has nothing to start. What I want in this case is the same empty value in the hive and no entry file.

The narrow fix is a condition in `write_string` that passes `std::nullopt` when the text is empty. It would work, but it keeps the rule about what the entry should be spread over the callers, and it builds a desktop entry for every setting written, mirrored or not. I prefer to let `update` derive the entry from the tree once the change has been applied. The rule then reads as one sentence: the entry follows the value as the tree now holds it. A missing value and a value that names no program both mean no entry.

So I add `entry_for` to `Impl`. It finds the open key and the value in the changed tree and returns `std::nullopt` when the key or the value is missing or when the text is empty. Otherwise it returns the desktop entry for that text. It dereferences the optional `key`, which is safe because `update` calls it only when a mirrored value is given. `write_string` and `delete_value` are the operations that give one, and they need an open key. `open_key` creates its key before `impl_->key` is set, but it passes no value name, so it never gets that far.

The text of a value ends at its first NUL, and `read_string` applies that rule inline. `entry_for` needs the same rule, so I move it into a small `text_of` helper that both use. It returns a view into the value's data, and `read_string` copies it into a `std::string` before the loaded tree goes away. A side effect I welcome is that a text beginning with a NUL counts as empty for the entry too, exactly as it reads back. I do not treat a blank path such as " " as empty, since it is not an empty text and could be a file name.

In `update` itself the order matters a little. For a value that is not mirrored, the result is true when nothing changed and otherwise the result of `store`, which is what the present two conditions give. For the mirrored value, I compute the entry after the change and put it even when the outcome is `Change::none`. The present comment already explains why an unchanged write still puts the entry: it may have been lost beside the value. With the new rule the same path also cleans up in the other direction. If the hive already holds an empty value and an earlier write left an entry file, writing "" again removes that file without replacing the hive.

`delete_value` needs more care, because its present form handles the entry on its own. When there is no value to remove, its lambda calls `put_entry(std::nullopt)` for the mirrored value and returns `Change::failed`, so the operation reports false while an orphaned entry file still goes away. With the entry derived from the tree, that special case is simply an unchanged tree without the value: `entry_for` gives nothing and `update` removes the file.

The report must not change, though. If the lambda returned `Change::none` and I passed on the result of `update`, deleting a missing value would start to return true. I therefore record in `removed` whether `remove_value` took anything out and return `update(...) && removed`. For a missing value that gives false as before. For a value that is there, it gives true only when the entry and the hive were both updated. After this no operation returns `Change::failed`, so I drop that enumerator and its check rather than keep a dead branch.

The failure handling carries over. The entry is still put before the hive is stored, the previous entry is read first, and the comment on `update` promises that it is put back when the store fails. An empty write whose store fails should thus bring back the entry for "/opt/kvtu/launcher", matching the value that is still in the hive. One point still has to be checked: `put_entry(std::nullopt)` should succeed when there is no file. It probably does, since deleting a value whose entry has been lost already depends on it.

The callers I know of are not disturbed. The setup form deletes the autostart value through `delete_value`, and other settings are written and read by name with the same signatures. Nothing in the public interface changes, and neither does the stored format. The one difference a caller can notice is the missing entry file after an empty write to the mirrored value.

A test should write a program path to the autostart value, check that the entry exists, then write "" and expect that the entry file is gone and that `read_string` gives the empty text. A second case should place a stray entry file beside an already empty value and expect another empty write to remove it. It is also worth pinning that deleting a missing value returns false and still removes a stray entry, because that path now runs through `update` instead of the lambda. Finally, writing a path after an empty write should bring the entry back.

@@ -12,31 +12,53 @@
 
 namespace kvtu {
 
+namespace {
+
+// The text that a value holds: its data up to the first NUL.
+std::string_view text_of(const hive::Value& value) {
+    const std::string_view data = value.data;
+    return data.substr(0, data.find('\0'));
+}
+
+}  // namespace
+
 struct Registry::Impl {
     HiveFile file;
     std::optional<std::vector<std::string>> key;  // the open key's path parts
     std::string key_path;
 
-    enum class Change { failed, none, made };
+    enum class Change { none, made };
 
-    // Applies `change` to the freshly read tree under the write lock and stores the result; the
-    // autostart entry follows a change of its mirrored value and is put back when the store
-    // fails. False when anything fails; the hive is then unchanged.
+    // The autostart entry that belongs to the named value of the open key as `root` holds it:
+    // nothing when the value is missing or its text is empty, as it then names no program.
+    std::optional<std::string> entry_for(const hive::Key& root, std::string_view name) const {
+        const hive::Key* holder = hive::find_key(root, *key);
+        const hive::Value* value = holder == nullptr ? nullptr : hive::find_value(*holder, name);
+        if (value == nullptr) return std::nullopt;
+        const std::string_view program = text_of(*value);
+        if (program.empty()) return std::nullopt;
+        return autostart::desktop_entry(program);
+    }
+
+    // Applies `change` to the freshly read tree under the write lock and stores the result.
+    // `changed_value` names the value of the open key that the change is about, if any; when it
+    // is the mirrored one, the autostart entry follows what the changed tree holds and is put
+    // back when the store fails. False when anything fails; the hive is then unchanged.
     bool update(const std::function<Change(hive::Key&)>& change,
-                const std::optional<std::string_view>& mirrored_value,
-                const std::optional<std::string>& entry) {
+                const std::optional<std::string_view>& changed_value = std::nullopt) {
         auto lock = file.lock_for_writing();
         if (!lock) return false;
         auto root = file.load();
         if (!root) return false;
         const Change outcome = change(*root);
-        if (outcome == Change::failed) return false;
-        const bool mirrored = mirrored_value && autostart::mirrored(key_path, *mirrored_value);
+        const bool mirrored = changed_value && autostart::mirrored(key_path, *changed_value);
         // The forms write their values back whenever a control is set, at every start too:
         // a write that changes nothing leaves the file alone rather than replace and flush it.
-        // A mirrored value still puts its entry, which may have been lost beside it.
-        if (outcome == Change::none) return !mirrored || autostart::put_entry(entry);
-        if (!mirrored) return file.store(*root, *lock);
+        if (!mirrored) return outcome == Change::none || file.store(*root, *lock);
+        const std::optional<std::string> entry = entry_for(*root, *changed_value);
+        // A mirrored value still puts its entry, which may have been lost beside it, or removes
+        // one that was left behind.
+        if (outcome == Change::none) return autostart::put_entry(entry);
         std::optional<std::string> previous = autostart::current_entry();
         if (!autostart::put_entry(entry)) return false;
         if (file.store(*root, *lock)) return true;
@@ -61,7 +83,7 @@
             hive::make_key(fresh, *parts);
             return Impl::Change::made;
         };
-        if (!impl_->update(create, std::nullopt, std::nullopt)) return false;
+        if (!impl_->update(create)) return false;
     }
     impl_->key = std::move(parts);
     impl_->key_path = path;
@@ -87,7 +109,7 @@
     if (value->kind != hive::reg_sz && value->kind != hive::reg_expand_sz) {
         throw RegistryError(invalid_data_type_message(std::string(name)));
     }
-    return value->data.substr(0, value->data.find('\0'));
+    return std::string(text_of(*value));
 }
 
 void Registry::write_string(std::string_view name, std::string_view text) {
@@ -105,22 +127,23 @@
         hive::set_value(key, hive::Value{std::string(name), hive::reg_sz, data});
         return Impl::Change::made;
     };
-    if (!impl_->update(store, name, autostart::desktop_entry(text.substr(0, text.find('\0'))))) {
+    if (!impl_->update(store, name)) {
         throw RegistryError(failed_set_data_message(std::string(name)));
     }
 }
 
 bool Registry::delete_value(std::string_view name) {
     if (!impl_->key) return false;
+    bool removed = false;
     auto remove = [&](hive::Key& root) {
         hive::Key* key = hive::find_key(root, *impl_->key);
-        if (key != nullptr && hive::remove_value(*key, name)) return Impl::Change::made;
-        // An entry file that outlived its value (a write cut short between the two) must not
-        // keep starting the launcher once the user has turned the log-on start off.
-        if (autostart::mirrored(impl_->key_path, name)) autostart::put_entry(std::nullopt);
-        return Impl::Change::failed;
+        removed = key != nullptr && hive::remove_value(*key, name);
+        // A missing value is no failure of the update, which then still removes the entry: an
+        // entry file that outlived its value (a write cut short between the two) must not keep
+        // starting the launcher once the user has turned the log-on start off.
+        return removed ? Impl::Change::made : Impl::Change::none;
     };
-    return impl_->update(remove, name, std::nullopt);
+    return impl_->update(remove, name) && removed;
 }
 
 bool flag_on(std::string_view text) {
